The bitmap tests check writing a picture without its headers only against a closed stream, where the call must fail. Nothing pins what a successful headerless write puts into a file. Please cover it for a few small widths with different row padding: the file should hold just the padded pixel rows, blue first. Otherwise stray header bytes or lost padding could go unnoticed.

`CBitmapImage::Write` takes a `header` flag, and its contract is that the two headers come out when asked, followed by the rows as blue, green, red. The check `EXPECT_FALSE(image.Write(closed, false))` passes `false` for that flag, but it writes to a stream that was never opened. It therefore proves only that a failed write is reported. An implementation that ignored the flag and always wrote the headers would still satisfy that check, and so would one that dropped the row padding when the headers are off.

I want a successful headerless write whose bytes are compared as a whole. `MakeBitmap` already builds 54 header bytes followed by padded rows in file order, so the expected output is simply that file from byte 54 onwards. A picture read from those bytes and written back with `header` false must reproduce that tail. This is better than spelling out byte arrays by hand, because the expectation then comes from the same builder that supplies the input, and each width needs only one number of its own.

Padding is the part most likely to go wrong, so I use widths 1 to 4 with two rows each. At 3 bytes a pixel a row holds 3, 6, 9 or 12 bytes, which round up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. For width 1 the pixel bytes are 1 to 6, and the headerless file must be 1, 2, 3, 0, 4, 5, 6, 0, which is 8 bytes. If the headers slipped in, the file would have 62 bytes; if the padding were lost, it would have 6. The present closed-stream check notices neither fault, whereas the new comparison fails on both. I also state the row size in each case, so that the expected length does not depend on `MakeBitmap` alone.

Two further checks belong with this. Writing the same picture with headers must give the same bytes after position 54, which ties the two modes together. The first byte in memory must also still be 3, the red value of the first pixel, after both writes. The file order is the reverse of the order in memory, so `Write` probably swaps the channels in place and has to swap them back. A missed restore on the headerless path would show up here.

Since each picture is written twice, opening, writing, closing and reading back go into a fixture helper that takes the flag. It uses its own local `CFileStream`, because `m_stream` is reserved for the input that `Stream` opens. One fixed file name is enough, as write mode replaces the old contents and the helper reads the file before it returns. It takes the picture by non-const reference because `Write` is not a const member. No production code has to change, since these expectations follow from the documented behaviour of `Write`.

@@ -42,6 +42,16 @@
     m_stream.Close();
     EXPECT_TRUE(m_stream.Open(path, CFileStream::kRead, true));
     return m_stream;
+  }
+
+  // The bytes Write puts into a file for the picture, with the headers or without them.
+  std::string WrittenBytes(CBitmapImage& image, bool header) {
+    const std::string path = m_dir / "written.bmp";
+    CFileStream writer;
+    EXPECT_TRUE(writer.Open(path, CFileStream::kWrite, true));
+    EXPECT_TRUE(image.Write(writer, header));
+    writer.Close();
+    return testsupport::ReadFile(path);
   }
 
   testsupport::TempDir m_dir{"bitmap"};
@@ -96,6 +106,29 @@
   // A stream that takes nothing is no success.
   CFileStream closed;
   EXPECT_FALSE(image.Write(closed, false));
+}
+
+TEST_F(BitmapImageTest, WritesOnlyThePaddedRowsWithoutHeaders) {
+  struct Case {
+    int32_t width;
+    int32_t rowSize;
+  };
+  // Rows of 3, 6, 9 and 12 pixel bytes: 1, 2, 3 and 0 bytes of padding.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    std::vector<uint8_t> bgr;
+    for (int i = 1; i <= 2 * 3 * c.width; ++i) bgr.push_back(static_cast<uint8_t>(i));
+    const std::string file = MakeBitmap({.width = c.width, .height = 2}, bgr);
+    CBitmapImage image;
+    ASSERT_TRUE(image.Read(Stream(file), nullptr));
+    const std::string rows = WrittenBytes(image, false);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(2 * c.rowSize));
+    EXPECT_EQ(rows, file.substr(54));
+    // With the headers the same rows follow them.
+    EXPECT_EQ(WrittenBytes(image, true).substr(54), rows);
+    EXPECT_EQ(image.PixelAt(0, 0)[0], 3);  // still red first in memory
+  }
 }
 
 // Pictures a user chooses: every common bitmap depth and encoding and PNG
